When the session count of the event log fails, the upload payload carries 0 sessions and 0 minutes, and nothing says why. The error that the count raises does not name the offending line, and it quotes the bad field in full, however long it is.

A failed count should leave a diagnostic line. For an unreadable elapsed field it should give the line number, and for a run time overflow it should name the line whose seconds were being added. Quoted bad numbers, including the header's, should be short and printable. Successful counts, and the zeros returned on failure, must stay as they are.

GetLogSessionCountAndTime reads the event log under the log mutex and hands the text to CountSessions. Any exception ends in a catch-all handler that returns an empty result. The payload code takes its counters from this function, so a log with one damaged line looks the same there as a log that is missing. The zeros are an acceptable answer for the caller, but somebody who investigates them has nothing to start from.

The exception text itself is also of limited help. ParseInt64 says that an event line's elapsed seconds is not a 64-bit integer and quotes the field, and AddSeconds says that the run time does not fit 64 bits. Neither message says where in the log the problem sits, because CountSessions walks the text by offset and keeps no line number. Writing the present text to the diagnostic log would therefore solve only half of the problem, so I want both the position and the report.

For the position I add a counter that goes up once per line, right where start moves past the line end. That is before the check that skips lines with fewer than four fields, so the header and blank lines are counted too. The number then matches what a text editor shows, with the first line as line 1.

ParseInt64 serves both the header's sequence number and the elapsed seconds, and the header has no use for a line number. I give it a third parameter that defaults to 0, where 0 means that no line is named. The header call can stay as it is. The alternative is to build a description with the number in it before each call, but that would allocate a string for every event line in order to serve a message that is hardly ever needed. With the parameter, the text is put together only when the parse fails.

The overflow case needs more care, because the seconds being added do not always come from the line being read. When code 0012 arrives for a session that is already open, the code adds the value stored earlier. After the loop, the values of all sessions still open are added. If I passed the current line number in those places, the message would point at the wrong line. The map therefore has to remember, next to the elapsed seconds, the line they were read from. A small struct, OpenSession, holds the two values.

Even then, the named line is only the one whose seconds push the total out of range. The absurd value may sit in an earlier line whose addition still fitted. The message therefore says that the run time does not fit with the elapsed seconds of that line added, and does not call the line damaged. For sessions still open at the end, the order of addition is the iteration order of the unordered map, so with several of them the named line can depend on that order. I accept this, because the message remains true in each case.

Suppose the third line of a log has the elapsed field 12x and code 0013. Today CountSessions throws a message ending in: is not a 64-bit integer: "12x". With the change the same exception type reads: an event line's elapsed seconds in line 3 is not a 64-bit integer: "12x". GetLogSessionCountAndTime returns 0 and 0 in both cases, but afterwards the diagnostic log has a line with that text.

For the overflow, take a log where line 2 closes one open session with 9223372036854775807 seconds and line 4 closes another with 60. The first addition fits exactly and the second does not. Today the message only says that the run time does not fit 64 bits. The new message adds that this happens with the elapsed seconds of line 4 added, which tells the reader to check that line and the ones before it.

Once these texts go into a line-based diagnostic file, quoting the raw field becomes a problem. A damaged field can be very long, and it can contain a lone carriage return or binary bytes. I quote at most 40 characters, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. The field is supposed to hold digits, so nothing useful is lost. The header's message goes through the same function and gets the same treatment, while a short printable value is quoted exactly as before.

The report belongs in GetLogSessionCountAndTime and not in CountSessions, which works on plain text and is also called directly by the fuzz target. The mutex order documented for the library wants the debug mutex taken last and alone. The lock object lives inside the try block, so it is already destroyed when a handler runs, and LogError is called without this function's hold on the log mutex. GetLogSessionCountAndTime is noexcept, and turning the reason into strings can itself fail when memory is short, so I put the call into a helper that swallows such a failure. The diagnostic line is then lost, which matches how LogError treats a line that it cannot write.

The new handler takes std::exception, so a log that exists but cannot be read, or a mutex that cannot be opened, is reported as well. A missing log is no failure: it returns the empty result before counting starts and stays silent. The catch-all handler remains behind the new one for anything else.

Tests should pin the line number for a bad elapsed field after a header and a blank line, and the stored line in the two overflow cases where the seconds come from an earlier event. They should also check a field longer than 40 characters and one with a control character. For the file-based function, a damaged log should still give 0 and 0 and leave one diagnostic line labelled GetLogSessionCountAndTime, and a missing log should leave none. The counting branches keep their conditions and sums, so the count of a healthy log does not change.

@@ -1,5 +1,6 @@
 // Reading qwlog.log: the header's sequence number and the sessions it records.
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,12 +22,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text as a 64-bit decimal; throws otherwise.
-std::int64_t ParseInt64(std::string_view text, const char* what) {
+// Unreadable text as an error message quotes it. The messages end up in a
+// diagnostic line, and a damaged field can be long and hold any byte: only the
+// start is quoted, with '?' for everything but printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted(text.substr(0, kMaxQuoted));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The whole text as a 64-bit decimal; throws otherwise. The message names the
+// log line the text was read from, counted from 1; with 0 it names none.
+std::int64_t ParseInt64(std::string_view text, const char* what, std::size_t line = 0) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error(std::string(what) + " is not a 64-bit integer: \"" + std::string(text) + "\"");
+    const std::string where = line == 0 ? "" : " in line " + std::to_string(line);
+    throw std::runtime_error(what + where + " is not a 64-bit integer: " + Quoted(text));
   }
   return value;
 }
@@ -40,13 +55,32 @@
 
 // Run time grows by each session's elapsed seconds. A log with elapsed
 // fields no session can reach (a damaged or forged file) cannot be counted.
-void AddSeconds(std::int64_t& total, std::int64_t elapsed) {
+// `line` is the log line `elapsed` was read from; the message names it.
+void AddSeconds(std::int64_t& total, std::int64_t elapsed, std::size_t line) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   if ((elapsed > 0 && total > kMax - elapsed) || (elapsed < 0 && total < kMin - elapsed)) {
-    throw std::runtime_error("the event log's run time does not fit 64 bits");
+    throw std::runtime_error("the event log's run time does not fit 64 bits with the elapsed seconds of line " +
+                             std::to_string(line) + " added");
   }
   total += elapsed;
+}
+
+// A session without a stop line so far: its latest elapsed seconds and the log
+// line they come from, which may be far above the line that adds them up.
+struct OpenSession {
+  std::int64_t elapsed = 0;
+  std::size_t line = 0;
+};
+
+// The diagnostic line of a failed count. To be called without the log mutex:
+// the debug mutex is taken alone. When the texts cannot even be built, the line
+// is lost, like one that LogError cannot write.
+void ReportCountFailure(const char* reason) noexcept {
+  try {
+    FileHandler::LogError("GetLogSessionCountAndTime", reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
 FileHandler::SessionCountAndTime FileHandler::CountSessions(const std::string& logText) {
   std::int64_t count = 0;
   std::int64_t seconds = 0;
-  std::unordered_map<std::string, std::int64_t> open;
+  std::unordered_map<std::string, OpenSession> open;
+  std::size_t lineNumber = 0;  // counts every line, the header being line 1
   std::size_t start = 0;
   while (start < logText.size()) {
     std::size_t end = logText.find('\n', start);
     if (end == std::string::npos) end = logText.size();
     std::string_view line(logText.data() + start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     const auto fields = EventLogText::SplitFields(line);
@@ -74,26 +110,26 @@
     const std::string& code = fields[3];
     if (IsSkippedCode(code)) continue;
     const std::string& id = fields[1];
-    const std::int64_t elapsed = ParseInt64(fields[2], "an event line's elapsed seconds");
+    const std::int64_t elapsed = ParseInt64(fields[2], "an event line's elapsed seconds", lineNumber);
 
     const auto found = open.find(id);
     if (found != open.end()) {
       if (code == "0013") {
-        AddSeconds(seconds, elapsed);
+        AddSeconds(seconds, elapsed, lineNumber);
         open.erase(found);
       } else if (code == "0012") {
-        AddSeconds(seconds, found->second);
-        found->second = 0;
+        AddSeconds(seconds, found->second.elapsed, found->second.line);
+        found->second = OpenSession{0, lineNumber};
         ++count;
       } else {
-        found->second = elapsed;
+        found->second = OpenSession{elapsed, lineNumber};
       }
     } else {
       if (code == "0012") ++count;
-      open[id] = elapsed;
+      open[id] = OpenSession{elapsed, lineNumber};
     }
   }
-  for (const auto& [id, elapsed] : open) AddSeconds(seconds, elapsed);
+  for (const auto& [id, session] : open) AddSeconds(seconds, session.elapsed, session.line);
   return {count, seconds / 60};
 }
 
@@ -112,6 +148,10 @@
     const auto text = Platform::ReadWholeFile(PathOf(kLogFile));
     if (!text) return {};
     return CountSessions(*text);
+  } catch (const std::exception& error) {
+    // The lock went with the try block: the log mutex is released here.
+    ReportCountFailure(error.what());
+    return {};
   } catch (...) {
     return {};
   }
